The surface tests look at too little of each surface after a call. The conversion blits check one pixel, the overlapping copy checks only its destination and moves in only one direction, and the depth fill checks one corner. Refused calls are judged by their result code alone, and nothing is written through a lock. The fill's untouched border is compared with the zero it started from.

Make these tests account for every pixel of the surfaces involved, including pixels a call must leave alone, and cover overlapping copies in all eight directions. All existing expectations must still hold.

The surface layer writes into rectangles of memory, and such code usually goes wrong at the edges: one column too many, one row too few, or a copy that reads what it has just written. The present tests mostly confirm that the right value arrives somewhere. They say much less about the pixels next to it, and those are the pixels that a wrong bound would damage.

The conversion test shows this most clearly. It fills a 2x2 source with one value, blits it whole and reads back only (1, 1). Its comment explains that the value is the same everywhere, so position does not matter for the conversion itself. That is true, but a blit that converted only the last pixel correctly would still pass, and so would one that ignored its rectangles, because both rectangles are null.

The overlapping copy has a similar gap. It moves a 3x3 block by (1, 1) and then loops from 1 to 3 on both axes, so row 0 and column 0 are never read. Those are seven of the sixteen pixels. The direction matters as well: a move down and to the right is only safe if the later pixels are copied first or the source is buffered, while a move up and to the left needs the opposite order. A copy routine that always ran backwards would satisfy the single case there is now.

The colour fill already visits all of its 8x4 pixels, but it compares the border with 0, which is what the surface held before the call. A fill that wrongly wrote zeros outside its rectangle would therefore go unnoticed. I want the border to hold a recognisable nonzero value before the fill runs. The present loop also confirms, as a side effect, that a fresh surface starts out zeroed. I keep that as an explicit check before the background is stored, so nothing the test proves today is lost.

The refusal test compares result codes only. When a 2x2 `BltFast` to (3, 3) on a 4x4 surface answers `kResultInvalidRect`, nothing confirms that the routine did not first copy the one pixel that fits. A caller that receives an error can reasonably assume that its pixels are intact, so the test should state that. The successful depth fill at the end is then judged by its corner pixel alone, which has the same weakness as the conversion test.

The common need is to store a value computed from x and y in every pixel, and later compare every pixel with another such function. I add two small templates for this, `SetEveryPixel` and `ExpectEveryPixel`, built on `SetRaw` and `RawAt`. That keeps the comparison on exact stored bytes. `ReadSurfacePixels` would be shorter, but it gives A8R8G8B8 values, so it passes through the codec. It would also hide the stored form of the narrow formats, and I would not rely on it for a depth surface.

Taking a callable instead of an expected array lets each test state its rule directly: inside the rectangle this value, outside it that one. `IsInside` follows the exclusive right and bottom edges of `TPixelRect`. `ExpectEveryPixel` uses `EXPECT_EQ` and prints the position, so a failure shows the whole shape of the damage instead of its first pixel. The fill loop currently uses `ASSERT_EQ` and stops at the first mismatch. With surfaces this small, the longer output is worth having.

The background value must fit in two bytes, because `SetRaw` drops whatever lies above the format's width and the comparison would then fail for 16-bit formats. I choose 0x2A2A, which is stored unchanged in 2, 3 and 4 bytes and is not a value that any case expects a call to write. With the fill rectangle {2, 1, 6, 3}, pixel (1, 1) lies just left of it. If a faulty fill set that pixel to 0, the present loop would accept it, since it expects 0 there. The new check expects 0x2A2A and reports position 1, 1.

For conversions I keep the whole-surface blit and compare all of it, then add a partial one. The surfaces grow to 7x3, so a row has an odd number of pixels. The second blit takes {2, 0, 7, 2} and places it at {1, 1, 6, 3}. Source pixels outside the first rectangle become 0, and the destination starts as background. Reading from the wrong column then brings in a converted zero, and writing to the wrong one leaves a visible mark. Both rectangles are 5x2, so no scaling is involved.

Stretching gets one more case for the same reason. The right column of the 2x2 source, holding 0x22 above 0x44, is stretched into {1, 1, 5, 5} of a 6x6 surface. Each source row covers two whole destination rows, so point sampling leaves no doubt about the result: rows 1 and 2 hold 0x22, rows 3 and 4 hold 0x44, and the one-pixel frame stays background. I avoid uneven ratios and shrinking, because the interface does not say which source pixel is picked there.

The overlapping copy becomes a table of eight moves, each on a fresh 4x4 surface whose pixel (x, y) holds y * 4 + x. Take the move left and up, from {1, 1, 4, 4} to {0, 0, 3, 3}. Pixel (0, 0) must become 5, the old value of (1, 1), and pixel (3, 3) lies outside the destination and must still be 15. Today neither the move nor the leftover pixels are tested. The original move by (1, 1) stays as the first row, with the same nine expectations and seven more for the pixels around them.

In the refusal test both surfaces start with y * 4 + x + 1, so none of their pixels is 0. After the refused calls and the lock, both are compared with that pattern. If the copy to (3, 3) were clipped instead of refused, that pixel would change from 16 to 1. The current test would catch this only through the result code. The final depth fill must then produce 0xFFFF in all sixteen pixels.

The lock test checks the pointer and the pitch, but it never uses them together. I add a second lock on {2, 0, 4, 3}, which covers several rows, and write each pixel as a caller would, from `locked.bits` with `locked.pitch` between rows. For example, pixel (2, 1) receives 0x080808 at 16 bytes past the pointer, and `RawAt` must find it there after `Unlock`. The other pixels must still hold the background. The later check that a failed lock clears the pointer is unaffected, because `locked` is simply filled in again before it.

All these expectations rest on the documented contract: new surfaces are zeroed, rectangles exclude their right and bottom edges, a blit copies its source rectangle into its destination rectangle, and a refused call does nothing. The one I cannot derive from the present assertions alone is that overlaps in the other seven directions are handled. `BltFast` is described as a plain copy with no restriction on direction, so the implementation probably handles them. If one of those rows fails, it has found a real defect in the copy order. The header comment should also say that these tests cover whole surfaces, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * calls, lock geometry, and front-buffer change reporting. RawAt and SetRaw read and write a
  * pixel's stored bytes directly, without the surface codec, so the tests compare exact stored
  * encodings. Most tests are driven by a table of cases. Each case builds fresh free-standing
- * surfaces, and SCOPED_TRACE names the failing case.
+ * surfaces, and SCOPED_TRACE names the failing case. Tests that write to a surface check all of
+ * its pixels, so a write outside the intended rectangle fails them too.
  */
 #include "displaytestsupport.h"
 
@@ -30,6 +31,39 @@
 {
     std::memcpy(s.Row(uint32_t(y)) + size_t(x) * s.GetFormat().BytesPerPixel(), &raw,
                 s.GetFormat().BytesPerPixel());
+}
+
+// Stored in pixels that a call must leave alone. It fits the 2 bytes of the narrowest formats, and
+// no case expects a call to write it.
+constexpr uint32_t kBackground = 0x2A2A;
+
+// Right and bottom are exclusive, as everywhere in the surface layer.
+bool IsInside(const TPixelRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Stores valueAt(x, y) in every pixel; the values must fit the format's width.
+template <typename TValueAt>
+void SetEveryPixel(TSurface& s, TValueAt valueAt)
+{
+    for (int y = 0; y < int(s.GetHeight()); ++y)
+        for (int x = 0; x < int(s.GetWidth()); ++x)
+            SetRaw(s, x, y, valueAt(x, y));
+}
+
+void SetBackground(TSurface& s)
+{
+    SetEveryPixel(s, [](int, int) { return kBackground; });
+}
+
+// Compares the stored value of every pixel with expectedAt(x, y).
+template <typename TExpectedAt>
+void ExpectEveryPixel(const TSurface& s, TExpectedAt expectedAt)
+{
+    for (int y = 0; y < int(s.GetHeight()); ++y)
+        for (int x = 0; x < int(s.GetWidth()); ++x)
+            EXPECT_EQ(RawAt(s, x, y), expectedAt(x, y)) << x << ", " << y;
 }
 
 // The engine's fill value: per channel (component x mask, truncated) AND mask.
@@ -68,14 +102,13 @@
         TBltFx fx;
         fx.fillColor = EngineFillValue(c.format, 1.0, 0.5, 0.25, 0.75);
         // Rectangles hold left, top, right, bottom, with right and bottom exclusive, so this fills
-        // x 2..5 and y 1..2 and leaves a zero border.
+        // x 2..5 and y 1..2 and leaves the border as it was.
         const TPixelRect r{2, 1, 6, 3};
+        // A new surface is all zero bytes.
+        ExpectEveryPixel(*s, [](int, int) { return 0u; });
+        SetBackground(*s);
         ASSERT_EQ(s->Blt(&r, nullptr, nullptr, kBltColorFill | kBltWait, &fx), kResultOk);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-                ASSERT_EQ(RawAt(*s, x, y), inside ? c.raw : 0u) << x << ", " << y;
-            }
+        ExpectEveryPixel(*s, [&](int x, int y) { return IsInside(r, x, y) ? c.raw : kBackground; });
         // Reads pixel (2, 1), which is inside the fill, through the codec to check decoding as
         // well as storage.
         EXPECT_EQ(s->Codec().Read(s->Row(1) + 2 * c.format.BytesPerPixel()), c.readBack);
@@ -107,14 +140,22 @@
     };
     for (const TConvertCase& c : cases) {
         SCOPED_TRACE(FormatName(c.from) + " -> " + FormatName(c.to));
-        std::shared_ptr<TSurface> src = TSurface::MakeFreeStanding(2, 2, c.from);
-        std::shared_ptr<TSurface> dst = TSurface::MakeFreeStanding(2, 2, c.to);
-        // All four source pixels hold the same value, so (1, 1) checks conversion without
-        // depending on pixel position.
-        for (int i = 0; i < 4; ++i)
-            SetRaw(*src, i % 2, i / 2, c.raw);
+        std::shared_ptr<TSurface> src = TSurface::MakeFreeStanding(7, 3, c.from);
+        std::shared_ptr<TSurface> dst = TSurface::MakeFreeStanding(7, 3, c.to);
+        // Whole surfaces: the source holds one value throughout, so the destination must too.
+        SetEveryPixel(*src, [&](int, int) { return c.raw; });
         ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, kBltWait, nullptr), kResultOk);
-        EXPECT_EQ(RawAt(*dst, 1, 1), c.expected);
+        ExpectEveryPixel(*dst, [&](int, int) { return c.expected; });
+
+        // Part of one into part of the other. The source is zero outside its rectangle, so a
+        // pixel read from the wrong place shows as well as one written there.
+        const TPixelRect from{2, 0, 7, 2};
+        const TPixelRect to{1, 1, 6, 3};
+        SetEveryPixel(*src, [&](int x, int y) { return IsInside(from, x, y) ? c.raw : 0u; });
+        SetBackground(*dst);
+        ASSERT_EQ(dst->Blt(&to, src.get(), &from, kBltWait, nullptr), kResultOk);
+        ExpectEveryPixel(*dst,
+                         [&](int x, int y) { return IsInside(to, x, y) ? c.expected : kBackground; });
     }
 }
 
@@ -147,22 +188,47 @@
                                      {0x11, 0x11, 0x22, 0x22},
                                      {0x33, 0x33, 0x44, 0x44},
                                      {0x33, 0x33, 0x44, 0x44}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(RawAt(*dst, x, y), expected[y][x]);
-
-    // Overlapping copy within one surface, downwards and to the right.
-    std::shared_ptr<TSurface> s = TSurface::MakeFreeStanding(4, 4, kFormatR5G6B5);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            SetRaw(*s, x, y, uint32_t(y * 4 + x));
-    const TPixelRect from{0, 0, 3, 3};
-    // The source 0..2 and destination 1..3 overlap. The expected values are the ones from before
-    // the copy, so no pixel may be read after it has been overwritten.
-    ASSERT_EQ(s->BltFast(1, 1, s.get(), &from, 0), kResultOk);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(RawAt(*s, x, y), uint32_t((y - 1) * 4 + (x - 1)));
+    ExpectEveryPixel(*dst, [&](int x, int y) { return expected[y][x]; });
+
+    // The source's right column alone, stretched into the middle of a larger surface: each of its
+    // two pixels covers a block 4 wide and 2 high, and the frame around them stays.
+    std::shared_ptr<TSurface> large = TSurface::MakeFreeStanding(6, 6, kFormatX8R8G8B8);
+    SetBackground(*large);
+    const TPixelRect column{1, 0, 2, 2};
+    const TPixelRect middle{1, 1, 5, 5};
+    ASSERT_EQ(large->Blt(&middle, src.get(), &column, 0, nullptr), kResultOk);
+    ExpectEveryPixel(*large, [&](int x, int y) {
+        return !IsInside(middle, x, y) ? kBackground : y < 3 ? 0x22u : 0x44u;
+    });
+
+    // Overlapping copies within one surface, in every direction.
+    struct TMove {
+        const char* name;
+        TPixelRect from;
+        int dx, dy;
+    } const moves[] = {
+        {"right and down", {0, 0, 3, 3}, 1, 1},
+        {"left and up", {1, 1, 4, 4}, -1, -1},
+        {"left and down", {1, 0, 4, 3}, -1, 1},
+        {"right and up", {0, 1, 3, 4}, 1, -1},
+        {"right", {0, 0, 3, 4}, 1, 0},
+        {"left", {1, 0, 4, 4}, -1, 0},
+        {"down", {0, 0, 4, 3}, 0, 1},
+        {"up", {0, 1, 4, 4}, 0, -1},
+    };
+    const auto before = [](int x, int y) { return uint32_t(y * 4 + x); };
+    for (const TMove& m : moves) {
+        SCOPED_TRACE(m.name);
+        std::shared_ptr<TSurface> s = TSurface::MakeFreeStanding(4, 4, kFormatR5G6B5);
+        SetEveryPixel(*s, before);
+        // The expected values are the ones from before the copy, so no pixel may be read after it
+        // has been overwritten.
+        ASSERT_EQ(s->BltFast(m.from.left + m.dx, m.from.top + m.dy, s.get(), &m.from, 0), kResultOk);
+        const TPixelRect to = m.from.Offset(m.dx, m.dy);
+        ExpectEveryPixel(*s, [&](int x, int y) {
+            return IsInside(to, x, y) ? before(x - m.dx, y - m.dy) : before(x, y);
+        });
+    }
 }
 
 TEST(SurfaceBlits, RefusesWhatItCannotDo)
@@ -171,6 +237,10 @@
     std::shared_ptr<TSurface> z = TSurface::MakeFreeStanding(4, 4, kFormatZ16);
     const TPixelRect outside{2, 2, 6, 6};
     const TPixelRect inside{0, 0, 2, 2};
+    // No pixel is zero and no two are alike, so anything a refused call writes shows.
+    const auto before = [](int x, int y) { return uint32_t(y * 4 + x + 1); };
+    SetEveryPixel(*a, before);
+    SetEveryPixel(*z, before);
     // The destination's right and bottom of 6 lie beyond the 4x4 surface.
     EXPECT_EQ(a->Blt(&outside, a.get(), &inside, 0, nullptr), kResultInvalidRect);
     // A 2x2 copy placed at (3, 3) would end at 5.
@@ -186,11 +256,14 @@
     EXPECT_EQ(z->Blt(nullptr, a.get(), nullptr, 0, nullptr), kResultSurfaceBusy);
     EXPECT_EQ(a->Unlock(), kResultOk);
     EXPECT_EQ(a->Unlock(), kResultNotLocked);
+    // The refused calls changed neither surface.
+    ExpectEveryPixel(*a, before);
+    ExpectEveryPixel(*z, before);
     TBltFx fx;
     fx.fillColor = 0xFFFF;
     // A fill on a depth surface stores fillColor as its raw value.
     EXPECT_EQ(z->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx), kResultOk);
-    EXPECT_EQ(RawAt(*z, 3, 3), 0xFFFFu);
+    ExpectEveryPixel(*z, [](int, int) { return 0xFFFFu; });
 }
 
 TEST(SurfaceBlits, LockGivesTheRectangleAtThePitch)
@@ -205,6 +278,22 @@
     EXPECT_EQ(locked.bits, s->Row(2) + 3);
     EXPECT_EQ(locked.pitch, 16);
     s->Unlock();
+
+    // Pixels written through the pointer, rows a pitch apart, land in the rectangle and nowhere
+    // else.
+    SetBackground(*s);
+    const TPixelRect block{2, 0, 4, 3};
+    const auto written = [](int x, int y) { return 0x010101u * uint32_t(y * 5 + x + 1); };
+    ASSERT_EQ(s->Lock(&block, locked, 0), kResultOk);
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            const uint32_t raw = written(x, y);
+            std::memcpy(locked.bits + (y - block.top) * locked.pitch + (x - block.left) * 3, &raw, 3);
+        }
+    EXPECT_EQ(s->Unlock(), kResultOk);
+    ExpectEveryPixel(
+        *s, [&](int x, int y) { return IsInside(block, x, y) ? written(x, y) : kBackground; });
+
     const TPixelRect bad{4, 0, 6, 1};
     EXPECT_EQ(s->Lock(&bad, locked, 0), kResultInvalidRect);
     // A failed lock also clears the returned pointer.
